The tuner tests for accuracy, quiet input and other sample rates feed the tuner 64 frames at a time. Audio servers also run with shorter periods, with periods longer than one analysis hop, and with sizes that do not divide a hop. A mistake in how samples are gathered into hops would therefore pass these tests. Please extend those three tests to a range of period sizes. Please also check that a note, a silence and a second note read the same after the same whole hops, whatever the period. The existing checks and tolerances must stay as they are.

The accuracy test calls `readingsOf(tuner, make(c), c.hz, rate)` without a period, and the quiet test does the same with its own signal. The helper's period parameter defaults to 64, so both tests push 64 frames and poll after each push. The test at 44100 and 96000 Hz passes 64 to `play` explicitly. None of these three tests exercises any other period size.

That matters because the analysis does not run per period. At 48 kHz the default hop is 1024 frames, and `poll()` analyses every whole hop that has arrived. With 64-frame periods, exactly sixteen pushes fill a hop, and the poll that completes a hop never has any frames left over. This is the easiest case for the code that gathers samples, so an error in carrying a remainder, or in handling several hops in one poll, could go unnoticed.

The period sizes should therefore differ in their relation to a hop. I choose 16, 64, 441, 1024 and 4096. Here 16 is a short period that divides the hop, 441 does not divide it, 1024 is exactly one hop and 4096 is four hops. I keep 64 in the list so that the tests which loop over it still run what they run today.

For the accuracy test, the natural place for the option is `Case`, because that struct already describes one run. A `period` member with a default of 64 leaves the existing three-value initialisers valid and with their present meaning. The test then passes `c.period` to `readingsOf`, and its four checks stay as they are.

Take `Case{ Wave::sine, 41.2, 1.0 }` as an example. The signal is half a second long, which is 24000 frames, so today it is played in 375 periods and contains 23 whole hops. With a period of 441 the same signal takes 55 pushes. The third push brings the total to 1323 frames, which completes one hop and leaves 299 frames that must be carried into the next. No poll at 64 frames ever leaves a remainder after completing a hop.

The accuracy test has a limit that affects which periods suit it. It expects the first reading in less than 0.2 s, and that time is taken at the end of the pushed period. The last hop that ends before 0.2 s is the ninth, at 9216 frames or 0.192 s. With a period of 441, the poll that sees the ninth hop comes at 9261 frames, about 0.193 s, which is still inside the bound. With 4096 it would come at 12288 frames, or 0.256 s, so a late but acceptable first reading could fail only because of the polling.

There is a second reason to keep 4096 out of that suite. When one poll completes four hops, the callback sees only the reading after the last of them, so `worstCents` would skip the readings in between. With periods of at most 1024 frames, each poll completes at most one hop, and every reading is still judged. The added cases reuse frequencies and tolerances that the existing suite already has, so only the period is new in them.

I considered combining every accuracy case with every period through `testing::Combine`. That would multiply the cases while adding little, since the gathering of samples does not depend on the pitch. It would also bring 4096 into the 0.2 s check. A second, small instantiation of the same suite states the intent more clearly and leaves the existing one untouched.

The quiet test has no timing limit and expects no reading at all, so it can run over the whole list. I build the signal once and then give it to a fresh `OnTuner` for each period, with the period in the failure message. A fresh tuner matters here, because otherwise one run's state could influence the next. The expected number of readings remains 0 for each of them.

Accuracy within a tolerance is still a weaker statement than independence from the period. Two runs could both be within 2 cents and yet show different readings at the same moment. I therefore want a direct comparison: play a signal at 64 frames, store the reading for each number of whole hops, then play it again at another period and compare. The index is `frames / hop`, where `hop` comes from `getHopFrames()` rather than from a literal.

The signal for that comparison needs a reading that appears, disappears and changes. A half-second pluck at 110 Hz, 0.2 s of silence and a half-second pluck at 146.83 Hz give all three. That makes 57600 frames and 56 whole hops, so the table needs 57 entries, including the one for no hops yet. At a period of 4096 the first poll is compared with entry 4, while at 441 the third poll is compared with entry 1. The baseline must end on D3, so the comparison cannot pass merely because both runs show nothing.

In the comparison, presence must match exactly and so must the note number, while the frequency may differ by 0.01 cents. The input to the detector should be identical, so I expect equal values. However, the pitch library probably works in floating point through an FFT, and I do not want the test to depend on bit-for-bit equality between two detector instances. The test also checks that both tuners analysed the same number of hops and that the second one dropped no samples.

The test at other rates deserves the same loop, because the detector's sizes scale with the rate and a given period then relates differently to the hop. At 44100 Hz, 441 frames are exactly 10 ms. The buffer length check and the 2 cent limit stay as they are, and the messages gain the period so that a failure identifies its combination.

All of this relies on the documented contract that `poll()` analyses every whole hop that has arrived, and no program code has to change. The longest single push here is 4096 frames, far below the 1.5 s that the FIFO holds, so no sample should be lost. The cost is a few more detector instances and some more seconds of signal to analyse, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 // screen, a cheap interface) scatters single hops.
 enum class Wave { sine, pluck, stiffPluck, noisyPluck, karplusStrong };
 
+// Period sizes an audio server may run at. Against the hop of 1024 frames at
+// 48 kHz: two that divide it, one that does not, a whole hop, and several
+// hops at once.
+constexpr int periods[] = { 16, 64, 441, 1024, 4096 };
+
 struct Case
 {
     Wave wave;
     double hz;
     double toleranceCents;
+    // Frames pushed between two polls.
+    int period = 64;
 };
 
 std::vector<float> make(const Case& c)
@@ -66,7 +74,7 @@
 {
     const Case c = GetParam();
     OnTuner tuner;
-    const Readings r = readingsOf(tuner, make(c), c.hz, rate);
+    const Readings r = readingsOf(tuner, make(c), c.hz, rate, c.period);
     ASSERT_GT(r.shown, 0);
     EXPECT_LE(r.worstCents, c.toleranceCents);
     EXPECT_LT(*r.firstSeconds, 0.2);
@@ -81,6 +89,16 @@
                                          Case{ Wave::stiffPluck, 110.0, 2.0 },
                                          Case{ Wave::noisyPluck, 82.41, 2.0 }, Case{ Wave::noisyPluck, 196.0, 2.0 },
                                          Case{ Wave::karplusStrong, 82.41, 2.0 }, Case{ Wave::karplusStrong, 246.94, 2.0 }));
+
+// Some of the same notes at other period sizes. None is longer than a hop, so
+// that a poll completes one hop at most and every reading is still judged.
+INSTANTIATE_TEST_SUITE_P(PeriodSizes, TunerAccuracy,
+                         testing::Values(Case{ Wave::sine, 41.2, 1.0, 16 }, Case{ Wave::sine, 41.2, 1.0, 441 },
+                                         Case{ Wave::sine, 1396.9, 1.0, 1024 },
+                                         Case{ Wave::pluck, 110.0, 2.0, 16 }, Case{ Wave::pluck, 110.0, 2.0, 441 },
+                                         Case{ Wave::pluck, 110.0, 2.0, 1024 },
+                                         Case{ Wave::noisyPluck, 82.41, 2.0, 441 },
+                                         Case{ Wave::karplusStrong, 246.94, 2.0, 441 }));
 
 class TunerQuiet : public testing::TestWithParam<int>
 {
@@ -103,11 +121,53 @@
         x = hum(GetParam(), 1.0, rate, -60.0);
         addNoise(x, -90.0);
     }
-    OnTuner tuner;
-    EXPECT_EQ(readingsOf(tuner, x, 0.0, rate).shown, 0);
+    for (int period : periods)
+    {
+        OnTuner tuner;
+        EXPECT_EQ(readingsOf(tuner, x, 0.0, rate, period).shown, 0) << "period " << period;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SilenceNoiseAndHum, TunerQuiet, testing::Values(0, 1, 50, 60));
+
+class TunerPeriods : public testing::TestWithParam<int>
+{
+};
+
+// The analysis goes by whole hops: once the same number of them has arrived,
+// the reading is the same, whatever the periods they came in.
+TEST_P(TunerPeriods, ReadingDependsOnWholeHopsOnly)
+{
+    // A note, a silence and another note: the reading comes, goes and changes.
+    std::vector<float> x = pluck(110.0, 0.5, rate);
+    x.resize(x.size() + static_cast<size_t>(0.2 * rate));
+    const std::vector<float> next = pluck(146.83, 0.5, rate);
+    x.insert(x.end(), next.begin(), next.end());
+
+    OnTuner reference;
+    const auto hop = static_cast<size_t>(reference.getHopFrames());
+    // By the number of whole hops pushed, from none.
+    std::vector<std::optional<TunerReading>> expected(x.size() / hop + 1);
+    play(reference, x, 64, [&](size_t frames, const std::optional<TunerReading>& reading) {
+        expected[frames / hop] = reading;
+    });
+    ASSERT_TRUE(reference.getReading());
+    EXPECT_EQ(reference.getReading()->getName(), "D3");
+
+    OnTuner tuner;
+    play(tuner, x, GetParam(), [&](size_t frames, const std::optional<TunerReading>& reading) {
+        const std::optional<TunerReading>& wanted = expected[frames / hop];
+        ASSERT_EQ(reading.has_value(), wanted.has_value()) << "after " << frames << " frames";
+        if (!reading)
+            return;
+        EXPECT_EQ(reading->note, wanted->note) << "after " << frames << " frames";
+        EXPECT_NEAR(centsOff(*reading, wanted->frequency), 0.0, 0.01) << "after " << frames << " frames";
+    });
+    EXPECT_EQ(tuner.getHops(), reference.getHops());
+    EXPECT_EQ(tuner.getDroppedSamples(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodSizes, TunerPeriods, testing::ValuesIn(periods));
 
 // A note that stops leaves no reading behind once the hold is over; a note
 // that follows is read as itself.
@@ -140,16 +200,22 @@
     EXPECT_FALSE(tuner.getReading());
 }
 
-// Other rates scale the detector's sizes, and E1 is still read.
+// Other rates scale the detector's sizes, and E1 is still read, whatever the
+// period.
 TEST(Tuner, ReadsLowNotesAtOtherRates)
 {
     for (double otherRate : { 44100.0, 96000.0 })
     {
-        OnTuner tuner(otherRate);
-        EXPECT_NEAR(tuner.getBufferFrames() / otherRate, 4096.0 / 48000.0, 0.03);
-        play(tuner, pluck(41.2, 0.6, otherRate), 64);
-        ASSERT_TRUE(tuner.getReading()) << otherRate;
-        EXPECT_LE(std::abs(centsOff(*tuner.getReading(), 41.2)), 2.0) << otherRate;
+        const std::vector<float> x = pluck(41.2, 0.6, otherRate);
+        for (int period : periods)
+        {
+            OnTuner tuner(otherRate);
+            EXPECT_NEAR(tuner.getBufferFrames() / otherRate, 4096.0 / 48000.0, 0.03);
+            play(tuner, x, period);
+            ASSERT_TRUE(tuner.getReading()) << otherRate << " Hz, period " << period;
+            EXPECT_LE(std::abs(centsOff(*tuner.getReading(), 41.2)), 2.0)
+                << otherRate << " Hz, period " << period;
+        }
     }
 }
 
